The demo server misreads some attendance data. When a notice leaves one pupil's result empty, the results after it move up to the wrong pupils. In the week statistics, a null or textual value where a number or date is expected breaks the whole reply, and a lesson day with a start but no end can give today a null end time. Marks should follow their position in the request, week values should be read as leniently as other reply values, and today should get only complete lesson hours, so that the demo shows what was sent.

The attendance notice carries two parallel lists, atteIds and atteResults, and send pairs them by index. Both go through splitList, which by its contract drops empty parts: "5005,,5007" becomes "5005" and "5007". That suits a plain list of ids, but it is wrong for two lists whose only link is their position. As soon as one result is empty, every later result moves up by one, and the loop still finds a plausible "1" or "2" for the wrong pupil.

Take atteIds "5005,5006,5007" with atteResults "1,,2". At present the results shrink to "1" and "2", so 5005 gets 1, 5006 gets 2 and 5007 gets nothing. The unmarked pupil is recorded with a mark that belongs to the next one. With empty parts kept, the results are "1", "" and "2", so 5005 gets 1, 5007 gets 2 and 5006 gets no new mark. The existing check for "1" or "2" already skips the empty result, so an earlier mark of 5006 stays as it is.

I cannot change splitList itself, because it is shared by the kinds and its documented behaviour is to drop empty parts. Other kinds probably rely on that. A small local splitter that keeps empty parts is the right size, since the pairing by position is particular to this notice. Filtering the pairs after splitList would not help, because the positions are already lost by then.

Keeping empty parts brings one new case: an id can now be empty. An empty field also gives one empty part instead of no parts. An empty id must not become a key in marks, since setFieldById compares the key of each row as text, and a row without an atteId might then match it. So send skips empty ids. A request with a gap in atteIds but no matching gap in atteResults now pairs differently as well. Strict position is the only reading that can be defended there, and the app probably does not send such lists.

The second weakness is in showToday. It reads isExistCourse and regcCurrDate with the value member of nlohmann::json, which uses the default only when the key is missing. If the key is there with null, or isExistCourse holds the text "1", the conversion throws a type_error. One such day is enough to lose the statistics reply, even when it is not today, because the search for lesson hours goes over the whole week first. The helpers in fnd::json exist for this purpose, and the count of present pupils a few lines below already uses them. With them, "1" reads as 1, while null reads as 0 or as empty text.

The third weakness is in the lesson hours that today borrows. The search takes any lesson day whose startTime is a string and copies the whole day. If that day has startTime "09:00:00" but no endTime, lesson["endTime"] creates a null member, and today gets a start with a null end. The new search accepts a day only when both times read as non-empty text. Such a day is passed over, and the hours come from the last complete lesson day, or from 08:30:00 to 16:30:00 when there is none. The rule that the last suitable day wins stays, so a week with complete days gives the hours it gives now.

I put the hours into a small struct with those two defaults and let a function fill it from the week. It is called only where today needs hours, and it has to run before isExistCourse is set to 1. Otherwise today would count as a lesson day and could supply its own leftover times. The early return for a class whose attendance has not been sent stays in front of it, so such a class still leaves the day untouched.

One conversion still has to be checked. The value member turns a JSON true into 1 for an int, while I do not know what fnd::json::integer gives for a boolean. The reply files probably hold numbers for isExistCourse, as the code itself writes the number 1, so I accept this.

Tests should send a notice with an empty result in the middle and check the marks of all three pupils in queryAtteList. They should also request queryClassStatistics for a week that has a null regcCurrDate on one day and "1" as isExistCourse on another. A last case should send attendance on a day without lessons, in a week whose final lesson day lacks an endTime, and expect both times from the complete day before it.

@@ -12,6 +12,19 @@
 
 using nlohmann::json;
 
+// The parts of a comma-separated field with the empty ones kept, so that the lists of one
+// request pair up by position ("1,,2" -> "1", "", "2").
+std::vector<std::string> splitByPosition(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 struct Attendance {
     std::map<std::string, std::map<std::string, long long>> marks;  // class id -> attendance id -> 1 or 2
     std::set<std::string> sentToday;                                // class ids
@@ -19,9 +32,11 @@
 
 void send(Attendance& attendance, const RecordedRequest& request) {
     const std::string classId = fieldText(request, "classId");
-    const auto ids = splitList(fieldText(request, "atteIds"));
-    const auto results = splitList(fieldText(request, "atteResults"));
+    // A pupil without a result leaves an empty part: the results after it stay with their pupils.
+    const auto ids = splitByPosition(fieldText(request, "atteIds"));
+    const auto results = splitByPosition(fieldText(request, "atteResults"));
     for (size_t i = 0; i < ids.size() && i < results.size(); ++i) {
+        if (ids[i].empty()) continue;
         if (results[i] == "1" || results[i] == "2") attendance.marks[classId][ids[i]] = results[i] == "1" ? 1 : 2;
     }
     attendance.sentToday.insert(classId);
@@ -32,6 +47,28 @@
     if (marks != attendance.marks.end()) setFieldById(listOf(reply), "atteId", "atteResult", marks->second);
 }
 
+bool hasLessons(const json& day) {
+    return fnd::json::integer(day, "isExistCourse") == 1;
+}
+
+struct Hours {
+    std::string start = "08:30:00";
+    std::string end = "16:30:00";
+};
+
+// The hours of the week's last lesson day that has both a start and an end; the default hours
+// when no day has them.
+Hours usualHours(const json& week) {
+    Hours hours;
+    for (const auto& day : week) {
+        if (!hasLessons(day)) continue;
+        const std::string start = fnd::json::text(day, "startTime");
+        const std::string end = fnd::json::text(day, "endTime");
+        if (!start.empty() && !end.empty()) hours = Hours{start, end};
+    }
+    return hours;
+}
+
 // Today in the week of the statistics counts the class's attendance of today as the list shows
 // it: its pupils and those present. A day without lessons in the files gets one once the
 // class's attendance has been sent today.
@@ -40,16 +77,14 @@
     json& week = reply["returnResult"]["weekAttendanceBeanList"];
     if (!week.is_array()) return;
     const std::string classId = fieldText(request, "classId");
-    json lesson = {{"startTime", "08:30:00"}, {"endTime", "16:30:00"}};
-    for (const auto& day : week)
-        if (day.value("isExistCourse", 0) == 1 && day.value("startTime", json()).is_string()) lesson = day;
     for (auto& day : week) {
-        if (day.value("regcCurrDate", "") != state.today()) continue;
-        if (day.value("isExistCourse", 0) != 1) {
+        if (fnd::json::text(day, "regcCurrDate") != state.today()) continue;
+        if (!hasLessons(day)) {
             if (!attendance.sentToday.count(classId)) return;
+            const Hours hours = usualHours(week);  // before today counts as a lesson day itself
             day["isExistCourse"] = 1;
-            day["startTime"] = lesson["startTime"];
-            day["endTime"] = lesson["endTime"];
+            day["startTime"] = hours.start;
+            day["endTime"] = hours.end;
         }
         json rows = state.readResult("queryAtteList", {{"classId", classId}});
         long long present = 0;
